When `clean` stops at `maxCharacters`, the number it stores through `dropped` covers only what was filtered out before that point. The text past the limit is missing from the count. A caller that shortens a long name therefore gets 0 for clean text that was cut, and cannot tell it from text that fitted.

Please make `dropped` cover the part beyond the limit as well, counting one for each character there, displayable or not, and one for each stray byte. The returned text must stay the same, and so must the count when the limit is not reached.

`clean` walks the text with a loop that has two exit conditions: the end of the text, or `kept` reaching `maxCharacters`. `left` goes up only inside that loop, and `*dropped` is set to `left` right after it. When the limit ends the loop, everything from `at` onwards is absent from the result and from the count too. The comment above the loop says so openly, so this is a known limitation and not a slip in the arithmetic.

The limitation matters because a limit and a count are most useful together. A caller that caps a string for display wants to know whether anything is missing, for example to add an ellipsis. Today a count of 0 means either that the whole text was kept or that it was cut at the limit with nothing filtered before the cut. The caller would have to measure the text itself, and it could easily do that by a different rule from the one `clean` applies to malformed bytes.

Take `clean("abcdef", 3, &dropped)`. The present loop keeps a, b and c, stops with `at` at 3, and stores 0. With the new lines the result is still "abc", but the three remaining characters are counted, so `dropped` becomes 3. A mixed case is a, b, U+2028, c, d, U+2028 with the same limit of 3. The separator after b is filtered, c is the third kept character, and the loop stops there, so the present count is 1. The new count adds d and the second separator and gives 3, while the text stays "abc".

The simplest idea would be to let the loop run to the end of the text and stop appending once the limit is reached. I decide against it because every call with a limit would then read the whole input, even when no count was requested. Keeping the early exit and reading the remainder only inside the `if (dropped)` branch leaves the cost of a call without `dropped` as it is. A call that does ask for the count now takes time proportional to the full text, which the answer requires.

Another candidate is to call `characters` on the remainder. By the file's opening comment, that function looks only at which bytes are not continuations, and its counts can differ from `clean` on malformed text. A stray continuation byte past the limit would be ignored, whereas the same byte before the limit adds one. The count would then follow two rules depending on where the cut falls, so the remainder has to be stepped through with the rule the main loop uses.

That rule currently sits inside the loop body: a `decode` length of 0 means one byte is skipped alone, and otherwise the whole sequence is passed over and `garbles` decides whether it stays. I move it into a small helper, `pieceAt`, which returns how many bytes to pass over and whether they are kept. The main loop uses it, and so does `piecesFrom`, which counts from a position to the end. With one definition of a step, the two counts cannot drift apart. Both helpers go in an unnamed namespace because no caller needs them.

The edge cases follow from the loop conditions. With a limit of 0 the main loop never runs, so the result is empty and `dropped` counts the whole text. If the limit is reached exactly at the end of the text, `at` equals `text.size()` and `piecesFrom` returns 0. Past the limit, a character that would have been filtered and one that would have been kept both count as one, since neither reaches the result. `pieceAt` always returns a length of at least 1, so both loops advance at every step.

Existing use should be safe. The gift success screen passes `std::string_view::npos` as the limit together with `&dropped`, and the ranking text calls `clean` with the text alone. The first always reads to the end, so the remainder is empty and its number does not change. The second asks for no count. Any other caller that combines a real limit with `dropped` will see a larger number whenever text is cut, which is the purpose of the change.

Tests should pin the two examples above, a limit of 0, a limit equal to the length of a clean text, and a lone 0xFF byte past the limit that adds exactly one. A useful general check compares the kept characters plus `dropped` for the same input under several limits, because that sum should no longer depend on the limit. The opening comment also has to change, since it describes `clean` calling `decode` directly, and "the counting functions" would become ambiguous next to `piecesFrom`.

@@ -1,8 +1,9 @@
 /*
- * Reads UTF-8 by hand and filters it for display. clean drives the work: it calls decode at each
- * position, puts the result to garbles and copies accepted sequences byte for byte. The counting
- * functions bypass decode and look only at which bytes are not continuations, so on malformed text
- * their counts can differ from what clean keeps.
+ * Reads UTF-8 by hand and filters it for display. clean drives the work: at each position pieceAt
+ * calls decode and puts the result to garbles, and clean copies accepted sequences byte for byte.
+ * Past the limit it reads on only to count what it leaves out, and only for a caller that asks.
+ * characters and byteOfCharacter bypass decode and look only at which bytes are not
+ * continuations, so on malformed text their counts can differ from what clean keeps.
  */
 #include "platform/core/utf8_text.hpp"
 
@@ -41,22 +42,43 @@
     return cp == 0xFEFF;
 }
 
+namespace {
+
+// One step through a text: the bytes to pass over, and whether clean keeps them.
+struct Piece {
+    std::size_t length = 1;
+    bool kept = false;
+};
+
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const Decoded d = decode(text, at);
+    // A byte that starts no character goes alone; what follows may be sound.
+    if (d.length == 0) return {1, false};
+    return {d.length, !garbles(d.cp)};
+}
+
+// Characters and stray bytes from `at` to the end: "a", U+FEFF and a lone FF byte make 3.
+std::size_t piecesFrom(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    for (; at < text.size(); at += pieceAt(text, at).length) ++n;
+    return n;
+}
+
+} // namespace
+
 std::string clean(std::string_view text, std::size_t maxCharacters, std::size_t* dropped) {
     std::string out;
     out.reserve(text.size());
-    std::size_t kept = 0, left = 0;
-    // Once maxCharacters are kept the loop ends, so the unread remainder is not counted in left.
-    for (std::size_t at = 0; at < text.size() && kept < maxCharacters;) {
-        const Decoded d = decode(text, at);
-        if (d.length == 0) {
-            ++left, ++at; // a byte that starts no character goes alone; what follows may be sound
-            continue;
-        }
-        if (garbles(d.cp)) ++left;
-        else out.append(text.substr(at, d.length)), ++kept;
-        at += d.length;
+    std::size_t kept = 0, left = 0, at = 0;
+    while (at < text.size() && kept < maxCharacters) {
+        const Piece p = pieceAt(text, at);
+        if (p.kept) out.append(text.substr(at, p.length)), ++kept;
+        else ++left;
+        at += p.length;
     }
-    if (dropped) *dropped = left;
+    // Once maxCharacters are kept the loop ends. The remainder is left out as well, so it counts,
+    // whether or not it would have been kept; without `dropped` it is not read at all.
+    if (dropped) *dropped = left + piecesFrom(text, at);
     return out;
 }
 
